When a bound-field dialog test fails, its output is hard to act on. A failed focus check shows two raw window handles, so the reader cannot tell which field held the focus. A missing PLG_BINDINGS_SCREENSHOT is reported only as a null `path`. The test also ends without showing which queries, errors and browse requests the host received, or which values were bound.

Make a failure explain itself: name the focused field, name the missing variable, and show what the host received together with the bound values. Existing checks must stay as strict as they are, and passing tests should print nothing new.

The focus checks compare `GetFocus()` with `Hwnd(...)` of the expected control, and both sides are `HWND` values. When such a check fails, googletest prints the source expressions and the two handle values. The expression tells me which control was expected, but the actual side is just a number. These windows are created anew for each dialog, so that number cannot be looked up afterwards. The most useful fact, which is where the focus really went, is therefore lost.

This matters because the focus is part of what the first test is about. After "12" and Tab, the step expects the surname and first name to be filled and the focus to be past them, on `cDoklad`. If the focus stopped on `cZamPrij` instead, today's output is two unequal handles. With the new text the same failure also says "the focus is on cZamPrij", which points at the skipping of filled fields. If the form itself or some other window held the focus, the output gives that window's class and text.

I could replace the comparison with a predicate that returns an assertion result, but I prefer to keep `EXPECT_EQ(GetFocus(), Hwnd(...))` as it stands and stream a description after it. The condition then stays exactly as strict as before, and the expected control still appears in the printed expression. The streamed part is evaluated only when the assertion fails, so a passing step does no extra work. `FocusText` calls `GetFocus()` a second time, but it does so in the same step on the same thread with no message handling in between, so it describes the window that the check has just seen.

For the names I use a small table inside `FocusText` that pairs each field of the form with its native window. The table holds the nine controls that these tests deal with, from `cZamCislo` to `EditDalsi`. I could print only the class and text, but several of these fields are combo edits that probably share a class, and an empty field has no text to tell it apart. The class and text remain the fallback for a window outside the table. A null focus gets its own sentence, because no class can be read from a null handle. I format the wide strings with `::testing::PrintToString`, so accented letters may come out as escapes, which is acceptable in a fallback.

The second gap is the host's side. A wrong window text in this dialog usually has its cause in a query that was not sent, was sent differently or found no row. `FakeHelios` already records every SQL text in `SqlLog`, and it keeps the shown errors in `Errors`. The fixture keeps the browse requests in `browses`. A step that fails on a text or on the focus prints none of these, so the next move today is to add temporary output and run the test again.

I therefore have `TearDown` print these records when `HasFailure()` is true. Doing it there covers both tests without repeating anything in their bodies, and it also covers a failure in an early step, after which the later steps may behave differently. `SqlLog` is the better source than `OpenTexts()`, because it keeps statements and queries in one order, and `Kind` lets me mark each as exec or open. The errors are worth including because an exception that reaches the message loop lands in that list rather than in the test's own output.

The position within `TearDown` matters. The report also shows the four bound values, and those `TLocalField` objects are constructed with `autoDestroy_` set to true, so their bindings free them. Reading them after `form->napojovatko.reset()` would touch freed memory. The call therefore comes first, before the modifiers are cleared and the bindings are destroyed. The report reads only the host, the recorded browses and the four fields, and does not need the form or its windows, which are no longer on screen at that point.

For a bound value the report writes "null" when `isNull()` holds and the text of the value otherwise. An employee that was found is printed as "zamestnanec: 105", while one that was not found is printed as "zamestnanec: null". Using `GetAsString()` alone would give an empty string for a null value, which is indistinguishable from a bound empty string.

The last gap is the screenshot step. `ASSERT_NE(path, nullptr)` fails when PLG_BINDINGS_SCREENSHOT is unset, but the output speaks only of `path` and a null pointer. The assertion leaves the step before Return is posted, so the dialog stays open and a second failure probably follows from the script. The new message names the variable and says that the dialog gets no Return without it, so the reader can recognise the later failure as a consequence. The requirement itself stays.

No new check is needed, since the additions act only on failure and every existing condition keeps its operands. One limit remains: the report is decided at the start of `TearDown`, so a failure raised later in the clean-up does not trigger it. I accept that, because by then the bound values are gone. To confirm the output, I would temporarily expect a wrong field in one focus check and read what is printed.

@@ -91,7 +91,53 @@
         n.napoj_StromAllIn1Fr(form.get(), 11006, "", "", form->cStredisko, stredisko);
         n.UpdateAndNaplnAll(true, false, false);
     }
+    // The focus in words, for a failed focus check, whose two handles alone say little: the
+    // field's name in the form, or the class and text of any other window.
+    std::string FocusText() const {
+        const HWND focus = GetFocus();
+        if (!focus) return "no window of this thread has the focus";
+        const struct {
+            const char* Name;
+            HWND Window;
+        } fields[] = {
+            {"cZamCislo", Hwnd(*form->cZamCislo)},
+            {"cZamPrij", Hwnd(*form->cZamPrij)},
+            {"cZamJmeno", Hwnd(*form->cZamJmeno)},
+            {"cDoklad", Hwnd(*form->cDoklad)},
+            {"cOperace", Hwnd(*form->cOperace)},
+            {"cAlt", Hwnd(*form->cAlt)},
+            {"eNazev", Hwnd(*form->eNazev)},
+            {"cStredisko", Hwnd(*form->cStredisko)},
+            {"EditDalsi", Hwnd(*form->EditDalsi)},
+        };
+        for (const auto& field : fields)
+            if (field.Window == focus) return std::string("the focus is on ") + field.Name;
+        return "the focus is on a window of class " + ::testing::PrintToString(ClassOf(focus)) + " with the text " +
+               ::testing::PrintToString(Text(focus));
+    }
+    // What the host received and what is bound, printed after a failure. The bindings free the
+    // bound values, so this must run before they are destroyed.
+    void PrintReceived() const {
+        ::testing::Message out;
+        out << "SQL texts the host received: " << host->SqlLog.size() << "\n";
+        for (const auto& call : host->SqlLog)
+            out << (call.Kind == test::SqlCall::Type::Exec ? "  exec: " : "  open: ") << call.Text << "\n";
+        out << "errors the host showed: " << host->Errors.size() << "\n";
+        for (const auto& error : host->Errors) out << "  " << error << "\n";
+        out << "browses opened for picking: " << browses.size() << "\n";
+        for (const auto& a : browses) out << "  " << a.Browse << ", column " << a.Column << "\n";
+        out << "bound values:\n";
+        const auto bound = [&out](const char* name, const TLocalField* field) {
+            out << "  " << name << ": " << (field->isNull() ? std::string("null") : field->GetAsString()) << "\n";
+        };
+        bound("zamestnanec", zamestnanec);
+        bound("doklad", doklad);
+        bound("alt", alt);
+        bound("stredisko", stredisko);
+        std::printf("%s", out.GetString().c_str());
+    }
     void TearDown() override {
+        if (HasFailure()) PrintReceived();
         SetModifiers(false, false);
         // The bindings were built with a pointer to the form, so they go first, while the form
         // still exists.
@@ -130,7 +176,7 @@
     Script user;
     user.Then([&] { form->cZamCislo->SetFocus(); })
         .Then([&] {
-            EXPECT_EQ(GetFocus(), Hwnd(*form->cZamCislo));
+            EXPECT_EQ(GetFocus(), Hwnd(*form->cZamCislo)) << FocusText();
             Keys("12");
         })
         .Then([&] {
@@ -142,7 +188,7 @@
             EXPECT_EQ(zamestnanec->GetAsInteger(), 105);
             EXPECT_EQ(Text(Hwnd(*form->cZamPrij)), L"Novák");
             EXPECT_EQ(Text(Hwnd(*form->cZamJmeno)), L"Jan");
-            EXPECT_EQ(GetFocus(), Hwnd(*form->cDoklad));
+            EXPECT_EQ(GetFocus(), Hwnd(*form->cDoklad)) << FocusText();
             Keys("20");
         })
         .Then([] { Key(VK_TAB); })
@@ -151,7 +197,7 @@
             EXPECT_EQ(Text(Hwnd(*form->cOperace)), L"0010");
             EXPECT_EQ(Text(Hwnd(*form->cAlt)), L"A");
             EXPECT_EQ(Text(Hwnd(*form->eNazev)), L"Soustružení");
-            EXPECT_EQ(GetFocus(), Hwnd(*form->cStredisko));
+            EXPECT_EQ(GetFocus(), Hwnd(*form->cStredisko)) << FocusText();
             // The cost centre is found by part of its name. The bound value becomes the code 012,
             // while the control shows name and code together.
             Chars(L"Lis");
@@ -160,11 +206,12 @@
         .Then([&] {
             EXPECT_EQ(stredisko->GetAsString(), "012");
             EXPECT_EQ(Text(Hwnd(*form->cStredisko)), L"Lisovna (012)");
-            EXPECT_EQ(GetFocus(), Hwnd(*form->EditDalsi));
+            EXPECT_EQ(GetFocus(), Hwnd(*form->EditDalsi)) << FocusText();
             const char* path = std::getenv("PLG_BINDINGS_SCREENSHOT");
             // The environment variable must be set: a failed assertion leaves this step at once,
             // before the Return key that closes the dialog is posted.
-            ASSERT_NE(path, nullptr);
+            ASSERT_NE(path, nullptr) << "PLG_BINDINGS_SCREENSHOT must name the file for the screenshot; "
+                                        "without it the dialog gets no Return and stays open";
             // Painting is forced for the form and its children right now, so the picture does not
             // depend on paint messages still waiting in the queue.
             RedrawWindow(Hwnd(*form), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -190,7 +237,7 @@
             form->cZamPrij->SetFocus();
         })
         .Then([&] {
-            EXPECT_EQ(GetFocus(), Hwnd(*form->cZamPrij));
+            EXPECT_EQ(GetFocus(), Hwnd(*form->cZamPrij)) << FocusText();
             // Ctrl stays down until the next step, because the posted key is handled only after
             // this step has returned.
             SetModifiers(false, true);
